`findInflectionParameters` misses an inflection when a straight stretch separates the two opposite bends, because it only compares the turning of neighbouring facet intervals. On a slanted straight stretch, rounding noise can also pass for a change of bending side. The point where a closed curve joins up is never examined.

Please make it find inflections across straight stretches and report the middle of the stretch. On a curve that closes without a corner it should also cover the seam, reporting the start parameter when the bends meet there. Each call should add its parameters in ascending order. Curves without straight stretches or a smooth seam must keep their present results and text.

The search facets the curve by tangent turn, takes the derivative at each facet parameter and forms the cross product of each neighbouring pair. That cross product points to the side the curve bends to. A negative dot product `sp` of two consecutive cross products means the side has changed, and the facet between the two intervals is printed and appended to `parameters`.

The weakness is the assignment `c = next` at the end of the loop body, which runs whatever `next` is. On an interval where the curve runs straight, both tangents are parallel and `next` is the zero vector. Then `sp` is 0, which is not below 0, and the zero vector becomes the new `c`. The following interval is compared with that zero, so `sp` is 0 again and the side the curve had before the straight part is forgotten.

Take a curve that turns left, runs straight along x between parameters 0.4 and 0.6, and then turns right, with unit tangents and one degree of turn per facet interval. The z components of the cross products around the stretch are about 0.01745, then 0, then -0.01745. The present loop computes 0 for both products and appends nothing. If the last left turn is compared directly with the first right turn, `sp` is about -0.0003, and the inflection is found.

The opposite error is possible when the straight part is not aligned with an axis. The cross product of two nearly parallel tangents is then often rounding noise with an arbitrary sign rather than an exact zero. A U-shaped curve with a slanted straight part gives a left turn, perhaps a tiny value pointing the other way, and a left turn again. Both products are negative, so two inflections are reported on a curve that always bends to the same side.

Both errors have the same remedy: an interval that bends to neither side should take no part in the comparison. I therefore collect only the intervals on which the curve really turns, with the facet indices of their ends, and compare neighbours in that shorter list. Testing for an exact zero would be simpler, but it would leave the noisy case as it is, so I need a tolerance.

The tolerance has to be relative, since derivatives scale with the size and the parametrisation of the curve. The length of the cross product is the product of both tangent lengths and the sine of the angle between them, so I compare it with 1e-9 times the two lengths. Against a facet turn of about one degree, whose sine is about 0.01745, this is far below any bend that matters, and it should be well above ordinary rounding noise. A zero derivative also counts as no turn, because the comparison is strict.

Next is the parameter to report. Without a straight stretch, the earlier turning interval ends at the facet where the later one begins, which is the `facets[i - 1]` reported today. With a stretch, every point of it is equally valid, and the middle is the neutral choice. The mean of the two facet parameters covers both cases, because the mean of a value with itself is that value exactly. In the example above the result is 0.5.

This rule also changes one smaller case. A single facet interval can lie almost symmetrically around an inflection, so that its two end tangents are parallel to within the tolerance. Today the sign of the noise decides which end is reported, or an exact zero hides the inflection. With the new rule the interval counts as straight and its middle is reported, which is closer to the real location.

The seam of a closed curve is the second gap. The loop stops at the last facet and never compares the last turn with the first one. A figure eight that starts at its crossing point, with domain 0 to 1 and equal lobes, changes side at 0.5 and again where it joins up. Only 0.5 is appended today. Comparing the last turning interval with the first one adds the parameter 0.

I restrict the seam comparison to curves that close without a corner. `isClosed` compares only the distance of the end points with the length, so a teardrop with a sharp tip is closed as well, and at a tip the change of direction is a corner rather than an inflection. I require the end tangent and the start tangent to differ by at most the turn used for the facets. A vanishing derivative at an end gives a cosine of 0, hence a right angle, and is therefore rejected. One side effect is that `isClosed` caches its answer in the geometry object, but the shape itself does not change.

A straight stretch may also run across the seam, and then its middle can fall on either side of it. I add the part before the domain end to the part after the domain start and walk half of that sum from where the last turn ends. If the last turn ends at 0.9 and the first begins at 0.3 on a domain from 0 to 1, half the stretch is 0.2, and the result is 0.1. When both parts are empty or equally long, the result is the start parameter.

The order of the answers needs care, because the present loop appends in ascending order. A seam result before the first turn has to be appended before the interior results, and one after the last turn has to come after them. At least two turning intervals are required for the seam check, so these two cases cannot overlap. The `inflectionPoint around t=` text is printed in the same order and keeps its format, and the `#facets=` line is not touched.

The facet turn is given in degrees while `angleBetween` answers radians, so the seam test needs the conversion that `totalTurningAngle` already does in its return statement. I move that expression into a small helper and use it in both places, with the same operations in the same order, so the turning angle does not change by a single bit. The facet turn of 1.0 gets a name too, since it now serves both the faceting and the smoothness test.

A test should pin down two arcs of opposite bending joined by a straight piece, with one parameter in the middle of the piece, and the same piece between arcs of equal bending, with none. The straight piece should be slanted in at least one case, so that the tolerance is exercised. A figure eight starting at its crossing should give the start parameter followed by the interior one, and a closed curve with a corner at the seam should gain nothing there. An S-curve without a straight interval should keep its parameters and text, because each of its intervals enters the list and the same neighbours are compared.

@@ -18,6 +18,15 @@
 #include "nurbs/line_curve.h"
 #include "platform/thread_output.h"
 
+namespace {
+
+double degreesOf(double radians)
+{
+    return radians / 3.141592653589793 * 180;
+}
+
+}  // namespace
+
 double totalTurningAngle(CParametricGeometry *curve, int n)
 {
     CArcLengthParametrisation table(curve);
@@ -38,7 +47,7 @@
         sum += angleBetween(before, d);
         before = d;
     }
-    return sum / 3.141592653589793 * 180;
+    return degreesOf(sum);
 }
 
 int turningClass(double a)
@@ -61,6 +70,34 @@
 }
 
 namespace {
+
+// Two tangents bend to neither side when the sine of the angle between them is no larger.
+const double straightSine = 1e-9;
+
+// A facet interval on which a curve turns: the cross product of the tangents at its ends,
+// which points to the bending side, and the facet indices of both ends.
+struct TurningInterval {
+    Vector side;
+    int from;
+    int to;
+};
+
+// Appends the facet intervals on which the curve turns, in order.  Straight intervals, whose
+// cross product is zero or rounding noise, are left out.
+void collectTurningIntervals(CParametricGeometry *curve, const ZQ::List<double> &facets,
+                             std::vector<TurningInterval> &bends)
+{
+    if (facets.count < 2)
+        return;
+    Vector before = curve->derivativeU(facets[0], 0.0);
+    for (int i = 1; i < facets.count; ++i) {
+        const Vector current = curve->derivativeU(facets[i], 0.0);
+        const Vector side = crossProduct(before, current);
+        if (norm(side) > straightSine * norm(before) * norm(current))
+            bends.push_back(TurningInterval{side, i - 1, i});
+        before = current;
+    }
+}
 
 // The station of each control point of the knot vector on the curve: the parameter at the
 // fraction of the curve's arc length that the control point's Greville abscissa takes of the
@@ -241,6 +278,44 @@
     return true;
 }
 
+namespace {
+
+// Degrees the tangent turns between the facets of a curve searched for inflections.
+const double inflectionFacetTurn = 1.0;
+
+// The curve is closed and has no corner at its seam: the tangents at its two ends differ by
+// no more than the turn between facets.
+bool closesSmoothly(CParametricGeometry *curve, const ZQ::List<double> &facets)
+{
+    if (!curve->isClosed())
+        return false;
+    const Vector first = curve->derivativeU(facets[0], 0.0);
+    const Vector last = curve->derivativeU(facets[facets.count - 1], 0.0);
+    return degreesOf(angleBetween(last, first)) <= inflectionFacetTurn;
+}
+
+// The middle of the stretch that runs from facet `leave` over the seam of a closed curve to
+// facet `enter`; the start parameter when the middle is the seam itself.
+double middleAcrossSeam(const ZQ::List<double> &facets, int leave, int enter)
+{
+    const double start = facets[0], end = facets[facets.count - 1];
+    const double before = end - facets[leave], after = facets[enter] - start;
+    const double half = (before + after) / 2;
+    return half < before ? facets[leave] + half : start + (half - before);
+}
+
+// Prints and appends t when the two turning intervals around it bend to opposite sides.
+void noteInflection(const TurningInterval &a, const TurningInterval &b, double t, ZQ::List<double> &parameters)
+{
+    const double sp = dotProduct(a.side, b.side);
+    if (sp < 0) {
+        std::cout << "inflectionPoint around t=" << t << " sp=" << sp << std::endl;
+        parameters.append(t);
+    }
+}
+
+}  // namespace
+
 bool findInflectionParameters(CParametricGeometry *geometry, ZQ::List<double> &parameters)
 {
     if (!geometry)
@@ -253,24 +328,24 @@
         geometry = side;
     }
     ZQ::List<double> facets;
-    facetCurveByTangentTurn(geometry, facets, 1.0, 1000);
+    facetCurveByTangentTurn(geometry, facets, inflectionFacetTurn, 1000);
     std::cout << "#facets=" << facets.count << std::endl;
-    if (facets.count >= 2) {
-        Vector before = geometry->derivativeU(facets[0], 0.0);
-        Vector current = geometry->derivativeU(facets[1], 0.0);
-        Vector c = crossProduct(before, current);
-        for (int i = 2; i < facets.count; ++i) {
-            before = current;
-            current = geometry->derivativeU(facets[i], 0.0);
-            const Vector next = crossProduct(before, current);
-            const double sp = dotProduct(c, next);
-            if (sp < 0) {
-                std::cout << "inflectionPoint around t=" << facets[i - 1] << " sp=" << sp << std::endl;
-                parameters.append(facets[i - 1]);
-            }
-            c = next;
-        }
-    }
+    std::vector<TurningInterval> bends;
+    collectTurningIntervals(geometry, facets, bends);
+    // On a smoothly closed curve the last bend is followed by the first one.  Their inflection
+    // lies before the first bend or after the last, and is noted there to keep the order.
+    const bool seam = bends.size() > 1 && closesSmoothly(geometry, facets);
+    const double atSeam = seam ? middleAcrossSeam(facets, bends.back().to, bends.front().from) : 0.0;
+    const bool seamFirst = seam && atSeam <= facets[bends.front().from];
+    if (seamFirst)
+        noteInflection(bends.back(), bends.front(), atSeam, parameters);
+    // Between two bends: the facet they share, or the middle of the straight stretch.
+    for (std::size_t k = 1; k < bends.size(); ++k) {
+        const double t = (facets[bends[k - 1].to] + facets[bends[k].from]) / 2;
+        noteInflection(bends[k - 1], bends[k], t, parameters);
+    }
+    if (seam && !seamFirst)
+        noteInflection(bends.back(), bends.front(), atSeam, parameters);
     if (parameters.count > 0)
         std::cout << "inflection points " << parameters.count << std::endl;
     delete side;
